The print catalog fuzz target places each fitted layout on one target only: an upright preview of 255 by 330. The landscape placement, which exchanges the target and transposes the cells, is never reached, and neither is placement at the page's full size in print units. A fault in either would go unnoticed however long the fuzzer runs. Please have each fitted layout placed on the full-size page and on the landscape preview as well. The existing cell limit and bounds checks should apply to both, and the landscape cells must be the upright preview's cells transposed.

At present `exercise` fits a layout to a page of 5100 by 6600 print units and calls `PlaceCellsOnPage` once, with `kTargetWidth` and `kTargetHeight`. It checks the number of cells and their bounds on that target, scales them to 90 percent and finishes. Every layout is therefore tested at the same reduction, one twentieth, and in one orientation.

That leaves two documented uses of the geometry code out of reach. The target of a placement can be preview pixels or print units of the page, and only the first is tried. `ComputeCellRects` with `portrait` 0 places the cells on the exchanged target and then transposes them, but the harness calls neither it nor `TransposeCells`. Since template files are data that a user can install, both paths deserve the same hostile input as the upright preview.

The two upright placements differ only in target size, so I want one helper, `placeUpright`, that calls `PlaceCellsOnPage` and then checks the result. The checks go into `checkPlaced`, which takes the target's width and height, because the landscape preview needs them with the sides exchanged. The limit of `kMaxCellsPerPage` and the rule that a cell may touch the target's edge but not cross it stay as they are. The example in the comment, a cell at x = 200 that can be at most 55 wide, holds only for a target 255 wide, so the comment has to say so.

For landscape I prefer `ComputeCellRects` to calling `PlaceCellsOnPage` and `TransposeCells` by hand. The manual sequence would repeat the exchange of sides inside the harness and would not test whether `ComputeCellRects` performs it correctly. The call asks for a target of 330 by 255, so the cells should be placed on 255 by 330 internally, exactly as for the upright preview.

There is one catch: `ComputeCellRects` takes no page size and uses the layout's own paper size, which comes from the template and need not match 5100 by 6600. If it were left alone, the landscape cells would be scaled from a different page than the upright ones, and comparing them would mean nothing. I therefore set `paperWidth` and `paperHeight` to the page the layout was fitted to before making the call. This is safe because the layout in `exercise` is already a copy, and nothing reads those two fields after the landscape step.

With the page equal on both sides, bounds are not the strongest property available. Take a cell at x 1500, y 600, 1200 wide and 900 high on the page. Divided by 20, it lands at x 75, y 30 with size 60 by 45 on the upright preview, and the present checks accept it and stop there. In landscape it should be at x 30, y 75 with size 45 by 60. Suppose the transposition exchanged the position but forgot the size. The cell would then be 60 by 45 at x 30, y 75, its right edge at 90 and its bottom edge at 120, well inside 330 by 255. A bounds check alone accepts that result, whereas comparing the landscape width with the upright height finds 60 against 45 and aborts.

I compare the fields directly instead of calling `TransposeCells` on the landscape cells and expecting the upright ones back. A round trip through the same function can hide its own mistake: in the example, exchanging only the positions a second time restores the upright cell. Comparing x with y and width with height relies on no code under test.

The order inside `exercise` matters. The landscape comparison has to run before `ScaleCells`, which changes the upright cells in place. The full-size placement gets its own vector, so neither result depends on what the other left behind. If the upright preview is refused, `exercise` still returns early. If it is accepted, the landscape call must be accepted too, because it has the same layout, non-zero page sides and non-zero target sides, so a return of 0 there is itself a fault. An empty result needs no special case: the sizes match and the loop does not run.

The corpus test expects `fuzzCatalog` to return 0 for each stored input, and that still holds as long as the geometry code keeps its documented promises. Inputs keep their meaning, since the additional placements use fixed sizes and read nothing new from the data. The cost is two more placements per layout, each limited to 999 cells by the check. A useful corpus entry would be a template with one off-centre group whose cells are not square, since a square cell on the diagonal looks the same after a faulty transposition.

@@ -2,7 +2,9 @@
  * Writes the input as a template file, opens a catalog on its folder and walks each brand and
  * paper listed there. A paper's layouts are loaded in two calls, the first for the count and the
  * second for the contents. Each layout is then copied, rotated if needed, fitted, placed and
- * scaled, and a broken limit aborts the process so that libFuzzer records the input.
+ * scaled, once on the page at full size and once on a small upright preview of it. The preview
+ * is also placed in landscape, which has to give the upright preview's cells transposed. A
+ * broken check aborts the process so that libFuzzer records the input.
  */
 #include "CatalogFuzz.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int32_t kPageWidth = 5100, kPageHeight = 6600;
-// One twentieth of the page each way: 5100 / 20 = 255 and 6600 / 20 = 330.
+// The upright preview, one twentieth of the page each way: 5100 / 20 = 255 and 6600 / 20 = 330.
+// The landscape preview has the same two sides exchanged.
 constexpr int32_t kTargetWidth = 255, kTargetHeight = 330;
 
 // A folder of its own in the temp folder holding only the input, as "Fuzz.xml".
@@ -37,6 +40,42 @@
         std::abort();
 }
 
+// The limits every placement keeps on a target of width x height.
+void checkPlaced(const std::vector<print::CellRect>& cells, int32_t width, int32_t height) {
+    check(cells.size() <= std::size_t(print::kMaxCellsPerPage));
+    // A cell may touch the target's edge but not cross it: on a target 255 wide, a cell at
+    // x = 200 can be at most 55 wide.
+    for (const print::CellRect& c : cells)
+        check(c.x >= 0 && c.y >= 0 && c.x + c.width <= width && c.y + c.height <= height);
+}
+
+// Places the fitted layout on an upright target and checks the cells; false when it is refused.
+bool placeUpright(const print::PaperLayout& layout, std::vector<print::CellRect>* cells, int32_t width,
+                  int32_t height) {
+    if (!print::PlaceCellsOnPage(&layout, cells, width, height, kPageWidth, kPageHeight))
+        return false;
+    checkPlaced(*cells, width, height);
+    return true;
+}
+
+// Places the fitted layout on the landscape preview and compares it with the upright preview's
+// cells, not yet scaled.
+void checkLandscape(print::PaperLayout* layout, const std::vector<print::CellRect>& upright) {
+    // ComputeCellRects takes the page from the layout, so that has to be the page it was fitted to.
+    layout->paperWidth = kPageWidth;
+    layout->paperHeight = kPageHeight;
+    std::vector<print::CellRect> cells;
+    check(print::ComputeCellRects(layout, &cells, 0, kTargetHeight, kTargetWidth) != 0);
+    checkPlaced(cells, kTargetHeight, kTargetWidth);
+    check(cells.size() == upright.size());
+    // Compared field by field: a round trip through TransposeCells could hide its own mistake.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const print::CellRect& c = cells[i];
+        const print::CellRect& u = upright[i];
+        check(c.x == u.y && c.y == u.x && c.width == u.height && c.height == u.width);
+    }
+}
+
 void exercise(const print::PaperLayout& read) {
     check(read.photosPerPage >= 0 && read.photosPerPage <= print::kMaxCellsPerPage);
     print::PaperLayout layout;
@@ -46,13 +85,13 @@
         print::RotateLayout(&layout);
     print::FitLayoutToPrintable(&layout, kPageWidth, kPageHeight, {150, 150, kPageWidth - 150, kPageHeight - 150}, 0);
     check(layout.photosPerPage <= print::kMaxCellsPerPage);
+    std::vector<print::CellRect> fullSize;
+    if (placeUpright(layout, &fullSize, kPageWidth, kPageHeight))
+        print::ScaleCells(fullSize.data(), int(fullSize.size()), 90);
     std::vector<print::CellRect> cells;
-    if (!print::PlaceCellsOnPage(&layout, &cells, kTargetWidth, kTargetHeight, kPageWidth, kPageHeight))
+    if (!placeUpright(layout, &cells, kTargetWidth, kTargetHeight))
         return;
-    check(cells.size() <= std::size_t(print::kMaxCellsPerPage));
-    // A cell may touch the target's edge but not cross it: at x = 200 it can be at most 55 wide.
-    for (const print::CellRect& c : cells)
-        check(c.x >= 0 && c.y >= 0 && c.x + c.width <= kTargetWidth && c.y + c.height <= kTargetHeight);
+    checkLandscape(&layout, cells);
     print::ScaleCells(cells.data(), int(cells.size()), 90);
 }
 
